The menu tracking code repeats its own decisions. The tracking loop dismisses the menu in three separate branches. The lookup of an item behind a selectable row is written out twice. The pointer handler tests for "no menu under the pointer" separately for presses, releases and moves, after mixing coordinate conversion with the hit test. This makes the rules hard to read and easy to change in one place but not another. State each of these rules once and make the key and pointer handling read straight through, with no change in what the user or callers get.

The tracking loop currently runs while `tracker.done_` is false and has three ways out besides a choice. It calls `tracker.Finish(nullptr)` and breaks when the application is terminating, and it does the same when the owner window is no longer on screen. Without a presenter it runs the loop until idle, calls `Finish(nullptr)` if nothing ended the tracking, and breaks. These are three spellings of one outcome: the tracking stops without a choice.

I want the loop to say when tracking goes on, and the code after it to say what happens when it stops undecided. The termination and owner tests become one predicate, `MustDismiss`, which joins the `while` condition. The headless branch keeps only its idle run and its `break`. After the loop, one `if (!tracker.done_)` guards one `Finish(nullptr)`.

The order of the tests matters, and I keep it. `done_` is still read first, so a choice made during the last pass of the run loop wins over a termination or a vanished owner that arrives in the same pass. Then comes `IsTerminating()`, then the owner, and the owner is only looked up when `ownerNumber` is non-zero. The predicate is evaluated at the top of each pass, exactly where the two `if` statements stand now.

Take a menu opened over a window with number 7 that is closed while the menu is up. Today the next pass finds `done_` false and the application not terminating, sees that window 7 is not on screen, finishes with null and breaks. With the new lines `MustDismiss(7)` is true, the loop condition fails, and the guarded call after the loop finishes with null. If `done_` is already true with a chosen item, neither version calls `Finish` here, so the choice is untouched.

The second repetition is in `OpenSubmenuOf` and `Choose`. Both ask `view.Layout().IsSelectable(row)`, return when it is false, and then index `Rows()[row].item`. The check protects the indexing, so the two steps belong together. A helper, `SelectableItem`, returns the item or null, which means a later caller cannot index the rows without the check.

In `OpenSubmenuOf` the null item folds into the existing early return, because an item that is missing and an item without a submenu both mean that there is nothing to open. In `Choose` the two cases stay apart: a null item returns, while an item without a submenu is the choice itself. For `row` equal to -1, assuming `IsSelectable` rejects it as the code already relies on, both functions return without touching the rows, as they do today.

`Highlight` tests `changed` twice in a row, once to close the deeper levels and once together with `openSubmenu`. An early return when nothing changed leaves a plain sequence: close what is above, then open the submenu if asked. `changed` is still computed before `SetHighlighted`, and it compares with the requested row, not with the -1 that replaces an unselectable row. Moving that comparison would alter when submenus close, so I leave it alone.

In `HandleKey`, Down and Up share a case whose body tests the key code again to choose between 1 and -1. Right then contains the same `SetHighlighted` of a `NextSelectable` result for the new submenu, starting from -1. I give Down and Up their own cases and let all three go through `StepHighlight`, which takes the view, the starting row and the step. The Right case still opens first and looks at the number of levels afterwards, so an item without a submenu still leads to `StepToNeighbour(1)`.

`HandleMouse` is the longest part. It converts the event's location to the screen, searches the levels from the deepest down, computes a row if a level was found, and then tests `level < 0` or `level >= 0` again in the press, release and movement branches. The conversion and the row lookup have nothing to do with tracking state, so they become `ScreenLocationOf` and `RowAtScreenPoint`. The search becomes a short `while` that counts down from the last level.

Once the level is known, the case of no menu under the pointer can be settled immediately: a press finishes with null, and any other event is taken without effect. Everything after that point may assume a valid level. A release chooses if `armed_` is set, a wheel event does nothing, and what remains is a press, a move or a drag inside a menu. All of those end in `Highlight(level, row, true)`, so that call is needed once instead of twice.

The arming rule needs care when presses and drags share a path. Today a press inside a menu sets `armed_` whatever the row is, while a drag sets it only when `row >= 0`, and a plain move never does. The combined condition is a press, or a type other than `kMouseMoved` with `row >= 0`. A drag over the padding of a menu, with row -1, therefore still does not arm the release, and a press on the same padding still does.

For an example of the search, let the top menu's frame be (100, 300, 200, 150) and its submenu's be (298, 280, 180, 120). The point (299, 350) lies in both. The present loop starts at index 1, finds the submenu and stops; the new loop also starts at 1 and stops there. The point (150, 320) lies only in the top menu, so both give level 0. The point (50, 50) gives -1 in both, where a press dismisses the menus and a release does nothing.

I considered adding private methods to `MenuTracker`, but the helpers need only a view, a panel, an event or a window number, and no tracker state. Functions with file scope keep the class declaration as it is, which suits a tidy-up that other code should not notice. Elsewhere in the program the X11 back end calls `Cancel` and reads `LastSideStep`, and tests read rows through `ViewOfLevel`; none of those interfaces changes here. I also leave the level search in `HandleMouse`, because it reads `levels_` directly and is used once.

Since behaviour is meant to be identical, the existing menu tests are the main safeguard. The cases worth pinning down are the ones where branches merge: a release outside every menu after an armed press leaves the menu open, a drag over padding does not arm, and a press on padding does. For the loop, a headless tracking with no queued choice should return null, and one whose queued events choose an item should return that item.

@@ -48,6 +48,36 @@
 
 bool IsOnScreen(const Window* window) {
   return window && window->IsVisible() && !window->IsMiniaturized() && !window->IsClosed();
+}
+
+// Whether the menus close without a choice: the program ends, or the window they were opened over
+// (0 for none) left the screen.
+bool MustDismiss(int ownerNumber) {
+  const Application& app = Application::Shared();
+  return app.IsTerminating() || (ownerNumber && !IsOnScreen(app.WindowWithNumber(ownerNumber)));
+}
+
+// The item of a selectable row; null for any other row.
+MenuItem* SelectableItem(MenuView& view, int row) {
+  return view.Layout().IsSelectable(row) ? view.Layout().Rows()[row].item : nullptr;
+}
+
+// Highlights the next selectable row after (step 1) or before (step -1) the given one.
+void StepHighlight(MenuView& view, int from, int step) {
+  view.SetHighlighted(view.Layout().NextSelectable(from, step));
+}
+
+// The event's location in screen coordinates.
+gfx::Point ScreenLocationOf(const Event& event) {
+  const Window* window = event.GetWindow();
+  const gfx::Point location = event.LocationInWindow();
+  return window ? window->ConvertPointToScreen(location) : location;
+}
+
+// The row of the panel's menu view at the screen point; negative when there is none.
+int RowAtScreenPoint(const Panel& panel, MenuView& view, gfx::Point screen) {
+  return view.Layout().RowAt(
+      view.ConvertPointFromView(panel.ConvertPointFromScreen(screen), nullptr));
 }
 
 }  // namespace
@@ -94,24 +124,16 @@
   // client's), and to nothing else: the program's system-wide hot keys wait until it closes.
   GrabKeyboardForMenu(tracker.levels_[0].window.get());
   const bool presented = Presenter::Current() != nullptr;
-  while (!tracker.done_) {
-    if (app.IsTerminating()) {
-      tracker.Finish(nullptr);
-      break;
-    }
-    if (ownerNumber && !IsOnScreen(app.WindowWithNumber(ownerNumber))) {
-      tracker.Finish(nullptr);
-      break;
-    }
+  while (!tracker.done_ && !MustDismiss(ownerNumber)) {
     if (!presented) {
       // Headless nothing more comes once the queued events are used up.
       runloop::Main().RunUntilIdle();
-      if (!tracker.done_)
-        tracker.Finish(nullptr);
       break;
     }
     runloop::Main().RunFor(runloop::kForever, /*returnAfterSource=*/true);
   }
+  if (!tracker.done_)
+    tracker.Finish(nullptr);
   app.RemoveMonitor(tracker.monitor_);
   app.RemoveMonitor(tracker.outsideMonitor_);
   GrabKeyboardForMenu(nullptr);
@@ -188,19 +210,18 @@
   MenuView& view = *levels_[level].view;
   const bool changed = view.Highlighted() != row;
   view.SetHighlighted(view.Layout().IsSelectable(row) ? row : -1);
-  if (changed)
-    CloseLevelsAbove(level);
-  if (openSubmenu && changed)
+  if (!changed)
+    return;
+  CloseLevelsAbove(level);
+  if (openSubmenu)
     OpenSubmenuOf(level);
 }
 
 void MenuTracker::OpenSubmenuOf(size_t level) {
   MenuView& view = *levels_[level].view;
   const int row = view.Highlighted();
-  if (!view.Layout().IsSelectable(row))
-    return;
-  MenuItem* item = view.Layout().Rows()[row].item;
-  Menu* submenu = item->GetSubmenu();
+  const MenuItem* item = SelectableItem(view, row);
+  Menu* submenu = item ? item->GetSubmenu() : nullptr;
   if (!submenu || levels_.size() > level + 1)
     return;
   // The delegate is told around every opening, as for the top menu.
@@ -216,9 +237,9 @@
 
 void MenuTracker::Choose(size_t level, int row) {
   MenuView& view = *levels_[level].view;
-  if (!view.Layout().IsSelectable(row))
-    return;
-  MenuItem* item = view.Layout().Rows()[row].item;
+  MenuItem* item = SelectableItem(view, row);
+  if (!item)
+    return;
   if (item->HasSubmenu()) {
     view.SetHighlighted(row);
     OpenSubmenuOf(level);
@@ -258,18 +279,17 @@
   MenuView& view = *levels_[level].view;
   switch (event.KeyCode()) {
     case kKeyDownArrow:
+      StepHighlight(view, view.Highlighted(), 1);
+      return true;
     case kKeyUpArrow:
-      view.SetHighlighted(view.Layout().NextSelectable(view.Highlighted(),
-                                                       event.KeyCode() == kKeyDownArrow ? 1 : -1));
+      StepHighlight(view, view.Highlighted(), -1);
       return true;
     case kKeyRightArrow:
       OpenSubmenuOf(level);
-      if (levels_.size() > level + 1) {
-        MenuView& sub = *levels_.back().view;
-        sub.SetHighlighted(sub.Layout().NextSelectable(-1, 1));
-      } else {
+      if (levels_.size() > level + 1)
+        StepHighlight(*levels_.back().view, -1, 1);
+      else
         StepToNeighbour(1);
-      }
       return true;
     case kKeyLeftArrow:
       if (level > 0)
@@ -291,40 +311,28 @@
 }
 
 bool MenuTracker::HandleMouse(const Event& event) {
-  Window* window = event.GetWindow();
-  const gfx::Point screen =
-      window ? window->ConvertPointToScreen(event.LocationInWindow()) : event.LocationInWindow();
+  const gfx::Point screen = ScreenLocationOf(event);
   // The deepest open menu under the pointer.
-  int level = -1;
-  for (int i = static_cast<int>(levels_.size()) - 1; i >= 0 && level < 0; --i)
-    if (levels_[i].window->Frame().Contains(screen))
-      level = i;
-  int row = -1;
-  if (level >= 0) {
-    Panel& panel = *levels_[level].window;
-    MenuView& view = *levels_[level].view;
-    row = view.Layout().RowAt(
-        view.ConvertPointFromView(panel.ConvertPointFromScreen(screen), nullptr));
-  }
-  const EventType type = event.Type();
-  if (event.IsMouseDown()) {
-    if (level < 0) {
+  int level = static_cast<int>(levels_.size()) - 1;
+  while (level >= 0 && !levels_[level].window->Frame().Contains(screen))
+    --level;
+  if (level < 0) {
+    if (event.IsMouseDown())
       Finish(nullptr);  // a press outside every menu closes them
-      return true;
-    }
-    armed_ = true;
-    Highlight(level, row, true);
     return true;
   }
+  const int row = RowAtScreenPoint(*levels_[level].window, *levels_[level].view, screen);
   if (event.IsMouseUp()) {
-    if (armed_ && level >= 0)
+    if (armed_)
       Choose(level, row);
     return true;
   }
-  if (type == EventType::kScrollWheel || level < 0)
+  const EventType type = event.Type();
+  if (type == EventType::kScrollWheel)
     return true;
-  if (type != EventType::kMouseMoved && row >= 0)
-    armed_ = true;  // a drag into the menu
+  // A press anywhere in the menu, or a drag onto one of its rows.
+  if (event.IsMouseDown() || (type != EventType::kMouseMoved && row >= 0))
+    armed_ = true;
   Highlight(level, row, true);
   return true;
 }
